The device flash fault tests check less than they promise, and they break badly when something is off. A case that expects no line about what the device holds still passes if the setup log says the device could not be read. A case that expects one kind of line accepts the other kind beside it. A missing or damaged saved machine, or a device missing from it, ends the whole table or throws, hiding the remaining cases. The refused rewrite test should meet the same standard and confirm that nothing is staged. Existing expectations must stay.

The table test compares two things after each run: what the program says about the device's firmware after a failed flash, and what the saved machine records for that device. Both comparisons have holes. I treat them together, because both decide whether a case really proves what the device holds once its flash has failed.

The first hole is in the branch for an empty `heldLine`. The comment on that member says that empty means none anywhere. The branch looks for `reports` in both the output and the setup log, but it looks for `unread` only in the output. If the setup log says that the device "could not be read after the failed flash" while the summary keeps quiet, the case passes, although the comment promises otherwise.

The second hole is in the other branch. When `heldLine` is set, the test asks only that this line be present in the output and in the setup log. Nothing there rejects the opposite statement. Take a case expecting a line that begins "The device reports firmware". If the program also claimed that the device could not be read, this branch would accept the contradiction. Only a case that lists the other phrase in `absent` is protected, and that loop searches only `run.output`.

The third hole concerns the saved machine. `firmware` is a const JSON value taken from the node that `NodeOf` finds. If the device is not there, `NodeOf` returns null, `["firmware"]` on that temporary yields null again, and `firmware["running"]` then indexes a const null. The JSON library throws a type error for that. If the record exists but has no `running` key, the const lookup runs into the library's assertion instead, which can end the entire test process. Neither outcome names the missing device.

Even the orderly failure costs too much. `ASSERT_TRUE(in.good())` sits directly in the loop, so one run without a saved machine returns from the test body, and every later case goes unexamined. The same is true of the assertion on `deferred`. A damaged file is no better, because `nlohmann::json::parse(in)` throws and the exception also leaves the loop. For a table whose entries are independent of each other, a failure should belong to its own entry.

I move both comparisons into members of the `DeviceFlashFaults` fixture, `ExpectHeldLine` and `ExpectFirmware`. A fatal assertion inside a void function returns only from that function, so the loop carries on with the next case. The `SCOPED_TRACE` of the case still surrounds the call, so a failure inside a helper keeps the name of its case. The fixture is the right owner because `SetupLog` and `Contains` are protected members of `HostProgramTest`.

Turning the table into a value-parameterized test would also isolate the cases. However, it would rename the test and reshape the table, and it would do nothing for the missing setup log check or the fragile JSON lookups. Replacing the fatal assertions with `EXPECT_TRUE` inside the loop would not do either, because the code after them would go on to read a machine that is not there.

`ExpectHeldLine` first requires the expected line, if there is one, with exactly the two checks used today: indented and on its own line in the output, and anywhere in the setup log. It then goes through `reports` and `unread`, and whichever phrase the expected line does not contain must be absent from both places. An empty line contains neither phrase, so both are rejected in both texts, and the comment on `heldLine` becomes true.

With concrete values, suppose `heldLine` is empty and the setup log contains "could not be read after the failed flash" while the output does not. Under the present lines, the two output checks pass, the log is searched only for "The device reports firmware", and the case is green. Under the new lines, the `unread` pass of the loop finds the phrase in the log and fails, printing the phrase and the log.

`ExpectFirmware` opens the file as before, but it parses with exceptions turned off, so damaged text yields a discarded value, and the check for an object reports it. It then requires that the node has a `firmware` entry. `contains` returns false for a null value, so a missing device and a device without a firmware record both end in a message that gives the device id and the node found. For `hba0.d0` missing from the file, today's table throws, while the new helper reports that `hba0.d0` has no firmware in the saved machine and the next case runs.

The version strings need care as well, because `running` is the version itself while `staged` and `deferred` are objects with a `version` inside. `VersionOf` handles both shapes and returns an empty string when there is nothing to read. A record without `running` therefore compares an empty string with, say, "ZVS5" and fails with the record dumped, instead of reaching the library's assertion. A missing `deferred` image fails in the same way, so the separate presence assertion is no longer needed for that check.

I keep the rules about what is compared. `staged` must still be present exactly when the case names a version, and `deferred` is still examined only when the case names one, as the comment on that member says. A null there does not become a claim that the controller holds nothing, because the table does not state that.

The refused rewrite test carries its own copy of these checks, with the same omission: it never looks for the statement that the device could not be read. It now calls both helpers, with an empty line and with "ZVS5" running and no staged image. The drive refuses every WRITE BUFFER, opcode 59 with a `count` of 0, so no new image should be staged. The table probably already expects the same of a drive that refuses its segments, and the comment above the test now says so. Its status, failure count and "activated" checks stay as they are.

The two phrases move from locals of the table test to the enclosing unnamed namespace, so the helpers and the table share the same text. They keep their names, so table entries that use `reports` still compile. What these tests should pin down is that a failed flash produces one consistent statement in both places, or none, and that the saved firmware agrees with it. I expect the stricter absence checks to pass as the program stands, since those for an empty line follow from the rule already written on `heldLine` and the others only reject a contradiction, but the full table still has to be run to confirm that.

@@ -31,15 +31,74 @@
     return nullptr;
 }
 
-class DeviceFlashFaults : public HostProgramTest {};
+// The version a saved firmware record names under that key: "running" is
+// the version itself, a staged or deferred image has it as its "version".
+// Empty when the record names none.
+std::string VersionOf(const nlohmann::json& firmware, const std::string& key)
+{
+    if (!firmware.contains(key)) {
+        return "";
+    }
+    const nlohmann::json& entry = firmware[key];
+    if (entry.is_object()) {
+        return VersionOf(entry, "version");
+    }
+    return entry.is_string() ? entry.get<std::string>() : "";
+}
+
+// The two kinds of line on what a device holds after its flash failed: what
+// it reports, or that it could not be read.
+const std::string reports = "The device reports firmware";
+const std::string unread = "could not be read after the failed flash";
+
+class DeviceFlashFaults : public HostProgramTest {
+protected:
+    // The line is in the summary and in the setup log, and a line of the
+    // other kind is in neither (an empty line: none of either kind).
+    void ExpectHeldLine(const HostRun& run, const std::string& line) const
+    {
+        const std::string log = SetupLog();
+        if (!line.empty()) {
+            EXPECT_TRUE(Contains(run.output, "    " + line + "\n")) << run.output;
+            EXPECT_TRUE(Contains(log, line)) << log;
+        }
+        for (const std::string& kind : {reports, unread}) {
+            if (!Contains(line, kind)) {
+                EXPECT_FALSE(Contains(run.output, kind)) << kind << "\n" << run.output;
+                EXPECT_FALSE(Contains(log, kind)) << kind << "\n" << log;
+            }
+        }
+    }
+
+    // The device's firmware in the saved machine (staged null: none;
+    // deferred null: not looked at). What is missing there fails the caller's
+    // case only: the cases after it still run.
+    static void ExpectFirmware(const fs::path& saved, const std::string& device, const std::string& running,
+                               const char* staged, const char* deferred = nullptr)
+    {
+        std::ifstream in(saved);
+        ASSERT_TRUE(in.good()) << "no saved machine";
+        nlohmann::json machine = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(machine.is_object()) << "the saved machine is not a JSON object";
+        const nlohmann::json node = NodeOf(machine["storage"], device);
+        ASSERT_TRUE(node.contains("firmware")) << device << " has no firmware in the saved machine: " << node.dump();
+        const nlohmann::json& firmware = node["firmware"];
+        EXPECT_EQ(VersionOf(firmware, "running"), running) << firmware.dump();
+        EXPECT_EQ(firmware.contains("staged"), staged != nullptr) << firmware.dump();
+        if (staged != nullptr) {
+            EXPECT_EQ(VersionOf(firmware, "staged"), staged) << firmware.dump();
+        }
+        if (deferred != nullptr) {
+            EXPECT_EQ(VersionOf(firmware, "deferred"), deferred) << firmware.dump();
+        }
+    }
+};
 
 TEST_F(DeviceFlashFaults, ALateOrRefusedFlashCommandEndsWithWhatTheDeviceHolds)
 {
     const nlohmann::json late = 3600000; // ms: far beyond any command's time-out
     const nlohmann::json refused = {{"key", 5}, {"asc", 0x24}, {"ascq", 0}};
     const std::string killed = "Timed Out; Killing";
-    const std::string reports = "The device reports firmware";
-    const std::string unread = "could not be read after the failed flash";
     const std::string failed = "    1 flash attempt failed\n";
     // The array controller's three drives take the drive package at the
     // next reboot whatever happens to the drive behind the host bus adapter.
@@ -51,7 +110,7 @@
         int status;
         std::vector<std::string> lines; // in the output (the summary), in order of the list
         std::vector<std::string> absent;
-        std::string heldLine;           // also in the setup log; empty: none anywhere
+        std::string heldLine;           // also in the setup log, and no other kind; empty: none anywhere
         const char* device;
         const char* running; // the device's firmware in the saved machine
         const char* staged;  // null: none
@@ -255,32 +314,14 @@
         for (const std::string& text : c.absent) {
             EXPECT_FALSE(Contains(run.output, text)) << text << "\n" << run.output;
         }
-        if (c.heldLine.empty()) {
-            EXPECT_FALSE(Contains(run.output, reports)) << run.output;
-            EXPECT_FALSE(Contains(run.output, unread)) << run.output;
-            EXPECT_FALSE(Contains(SetupLog(), reports)) << SetupLog();
-        } else {
-            EXPECT_TRUE(Contains(run.output, "    " + c.heldLine + "\n")) << run.output;
-            EXPECT_TRUE(Contains(SetupLog(), c.heldLine)) << SetupLog();
-        }
-        std::ifstream in(saved);
-        ASSERT_TRUE(in.good()) << "no saved machine";
-        const nlohmann::json firmware = NodeOf(nlohmann::json::parse(in)["storage"], c.device)["firmware"];
-        EXPECT_EQ(firmware["running"], c.running) << firmware.dump();
-        EXPECT_EQ(firmware.contains("staged"), c.staged != nullptr) << firmware.dump();
-        if (c.staged != nullptr && firmware.contains("staged")) {
-            EXPECT_EQ(firmware["staged"]["version"], c.staged);
-        }
-        if (c.deferred != nullptr) {
-            ASSERT_TRUE(firmware.contains("deferred")) << firmware.dump();
-            EXPECT_EQ(firmware["deferred"]["version"], c.deferred);
-        }
+        ExpectHeldLine(run, c.heldLine);
+        ExpectFirmware(saved, c.device, c.running, c.staged, c.deferred);
     }
 }
 
 // A drive that already runs the package's revision refuses its rewrite: the
 // revision it reports afterwards is the one it ran before, so nothing new is
-// said to run and nothing counts as activated.
+// said to run, nothing is staged and nothing counts as activated.
 TEST_F(DeviceFlashFaults, ARefusedRewriteOfTheRunningRevisionIsNotReportedAsRunning)
 {
     Generate("make-sas-drive-package.sh");
@@ -295,11 +336,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "    1 flash attempt failed\n")) << run.output;
     EXPECT_FALSE(Contains(run.output, "activated")) << run.output;
-    EXPECT_FALSE(Contains(run.output, "The device reports firmware")) << run.output;
-    EXPECT_FALSE(Contains(SetupLog(), "The device reports firmware")) << SetupLog();
-    std::ifstream in(saved);
-    ASSERT_TRUE(in.good()) << "no saved machine";
-    EXPECT_EQ(NodeOf(nlohmann::json::parse(in)["storage"], "hba0.d0")["firmware"]["running"], "ZVS5");
+    ExpectHeldLine(run, "");
+    ExpectFirmware(saved, "hba0.d0", "ZVS5", nullptr);
 }
 
 } // namespace
